Start-up always requests remote settings for the release environment. The controller also declares an identifier for the development environment, but a tester cannot select it without changing the source and rebuilding. Let a tester choose the environment when starting the app, by setting the environment variable REMOTE_CONFIG_ENVIRONMENT to dev or release. When it is unset or empty, the app must use release, as it does now. An unrecognised value should give a warning and use release. When the development environment is in use, the log line about where the settings came from should say so.

Initialize passes ReleaseEnvironment to SetEnvironmentId unconditionally, just before it starts the fetch. The class also declares DevEnvironment, but the start-up path has no branch that could use it. Anyone who wants to exercise the development environment has to change the argument in the source, rebuild, and remember to restore it. That is awkward for a tester, and it risks a build going out with the wrong identifier.

The choice has to be made before FetchConfigs runs, because the existing comment says the environment must be in place before a completion can arrive. Initialize takes no parameters, since it overrides the start-up hook, and the only collaborator the controller receives is the service. The service's options describe a file, a url, a cache file and timings, but no environment. A process environment variable is therefore something this code can read at the right moment without any new declaration elsewhere, and std::getenv is enough to read it.

I considered selecting DevEnvironment from the build type, for example through NDEBUG. That would silently switch every debug build, including any test that expects the release identifier, and it still would not let a tester choose with a finished build. The other candidate is a key in the services settings file, which already carries the remote settings options. However, the controller never receives those settings, so that route would need changes to the service or to the wiring around it. The variable keeps the decision in the place where the identifier is handed over.

I accept exactly two names, dev and release. Accepting a raw identifier would be more flexible, but a mistyped identifier could not be told apart from a valid one. With a fixed pair of names, a wrong value can be recognised and reported. The comparison is case-sensitive, so DEV counts as unrecognised and produces the warning. The warning repeats the variable, the value and both accepted names, so the tester can correct it from the log alone.

An unset variable and an empty one both mean that no choice was made, and both give release without a warning. An unrecognised value also gives release. Falling back to release is the safe direction, because it is what start-up does today, and a typing mistake should not stop the app from fetching its settings. Since std::getenv may return a null pointer, I turn that into an empty string before building the string_view.

The log needs attention as well. ApplyRemoteSettings writes one line per response, and its text depends only on the origin: Remote, Cached or Default. Once two environments are possible, that line no longer tells a tester everything that matters. I append a short marker to the same line instead of writing a second entry, so the origin and the environment cannot be separated by other output. For release the marker is empty, so the three messages keep their exact wording.

The marker comes from the identifier the service holds, not from a second read of the variable. That way it reports what was actually handed over, including the fallback after a bad value. ApplyRemoteSettings is public and can be called on an instance that has no service, so I check service_ before asking for the identifier and use an empty marker otherwise. There is one limit. If start-up is repeated with a different value while an earlier response is still queued, the marker for that earlier response names the newer environment. I accept this, because changing the variable inside a running process is not how a tester would use it.

Take REMOTE_CONFIG_ENVIRONMENT=dev and a fetch that succeeds. Under the present lines the variable is ignored, the service receives ReleaseEnvironment, and the log details read "New settings loaded this session; update values accordingly." Under the new lines the service receives DevEnvironment, and the same sentence ends with " [dev environment]". With the value staging, the present code again says nothing about it. The new code warns "REMOTE_CONFIG_ENVIRONMENT=staging is not a known environment (dev, release); using release.", hands over ReleaseEnvironment, and logs the origin line without a marker.

The flags and the event need no change. isLoaded_ is still set only for a Remote origin, and isInitialize_ and onInitialized do not depend on the environment. What the local service does with the identifier is a separate matter. It probably only records it, in which case the values come from the same document for either environment, and I should check that before telling testers to expect different numbers. Whether values cached under one environment are reused under the other also needs checking there, not here.

A test should run start-up with the variable unset, empty, release, dev and an unknown word, and compare the service's EnvironmentId with the matching constant each time. It should also check that only the unknown word causes the warning, and that the origin line carries the marker for dev and keeps its present text for release. Applying a response on a controller without a service should still raise onInitialized. Because the variable belongs to the whole process, each case has to restore it afterwards, or later tests would inherit the choice.

@@ -3,13 +3,47 @@
  * completion is passed through MainThreadDispatcher to ApplyRemoteSettings, which logs the origin,
  * sets the state flags and raises onInitialized. The typed getters do not wait for any of this:
  * they ask the service on each call and give the caller's default while no service is injected.
+ *
+ * The fetch is made for the release environment. A tester who needs the development one sets
+ * REMOTE_CONFIG_ENVIRONMENT=dev before starting the app; the line that logs the origin then says so.
  */
 #include "tools/RemoteConfigController.hpp"
 
 #include "engine/log/Log.hpp"
 #include "tools/MainThreadDispatcher.hpp"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace Corvane::Tools {
+
+namespace {
+
+// The environment variable that chooses the settings environment, and the values it may have.
+constexpr const char* kEnvironmentVariable = "REMOTE_CONFIG_ENVIRONMENT";
+constexpr std::string_view kDevName = "dev";
+constexpr std::string_view kReleaseName = "release";
+
+// The id of the environment the tester asked for. Unset and empty both mean release; an unknown
+// name is reported and means release too, so a typing mistake never stops the fetch.
+const char* SelectEnvironmentId() {
+    const char* value = std::getenv(kEnvironmentVariable);
+    const std::string_view requested = value != nullptr ? value : "";
+    if (requested == kDevName) return RemoteConfigController::DevEnvironment;
+    if (!requested.empty() && requested != kReleaseName) {
+        engine::log::Warning("RemoteConfigController", "Initialize",
+                             "{}={} is not a known environment ({}, {}); using {}.", kEnvironmentVariable,
+                             requested, kDevName, kReleaseName, kReleaseName);
+    }
+    return RemoteConfigController::ReleaseEnvironment;
+}
+
+// What the origin's log line ends with; empty unless the development environment is in use.
+std::string_view EnvironmentMarker(const std::string& environmentId) {
+    return environmentId == RemoteConfigController::DevEnvironment ? " [dev environment]" : "";
+}
+
+}  // namespace
 
 Services::RemoteSettingsSchema RemoteConfigController::Schema() {
     using Rule = Services::RemoteSettingRule;
@@ -32,7 +66,8 @@
     service_->onFetchCompleted.Remove<&RemoteConfigController::OnFetchCompleted>(this);
     service_->onFetchCompleted.Add<&RemoteConfigController::OnFetchCompleted>(this);
     service_->SetCustomUserId({});
-    service_->SetEnvironmentId(ReleaseEnvironment);
+    // Release, unless the tester chose the development environment for this run.
+    service_->SetEnvironmentId(SelectEnvironmentId());
     const AppAttributes app;
     // Comes last, so the handler, user id and environment are in place before a completion can
     // arrive.
@@ -46,22 +81,25 @@
 }
 
 void RemoteConfigController::ApplyRemoteSettings(const Services::ConfigResponse& response) {
+    // Taken from the service, so it tells the environment in use and not merely the one asked for.
+    const std::string_view marker =
+        service_ != nullptr ? EnvironmentMarker(service_->EnvironmentId()) : std::string_view{};
     switch (response.requestOrigin) {
         case Services::ConfigOrigin::Remote:
-            engine::log::Info("RemoteConfigController", "ApplyRemoteSettings", "{}",
-                              "New settings loaded this session; update values accordingly.");
+            engine::log::Info("RemoteConfigController", "ApplyRemoteSettings", "{}{}",
+                              "New settings loaded this session; update values accordingly.", marker);
             // Set for fresh values only and not cleared here, so a later Cached or Default
             // response leaves IsLoaded true.
             isLoaded_ = true;
             break;
         case Services::ConfigOrigin::Cached:
             engine::log::Warning(
-                "RemoteConfigController", "ApplyRemoteSettings", "{}",
-                "No settings loaded this session; using cached values from a previous session.");
+                "RemoteConfigController", "ApplyRemoteSettings", "{}{}",
+                "No settings loaded this session; using cached values from a previous session.", marker);
             break;
         case Services::ConfigOrigin::Default:
-            engine::log::Warning("RemoteConfigController", "ApplyRemoteSettings", "{}",
-                                 "No settings loaded this session; using default values.");
+            engine::log::Warning("RemoteConfigController", "ApplyRemoteSettings", "{}{}",
+                                 "No settings loaded this session; using default values.", marker);
             break;
     }
     // Set before the event, so listeners already see IsInitialize as true. It holds for each
